A font whose file cannot be opened, because it was removed or damaged after the catalog read it, draws and measures as nothing: its text metrics look right, but every glyph and advance is 0. Text should still appear in such a case. Use the closest face that does open, preferably from the same family, with size, simulated styles, text metrics and reported face name belonging to the face really in use. A file without scalable outlines counts as unusable too. Characters missing from the replacement should still get a substitute where possible. If no file opens, keep today's result.

The weakness sits in makeRealized. It maps the logical font to a family, takes matchFace's answer, computes the scale and text metrics from that entry, and calls Face::open only at the very end. The result of that call goes straight into r->face without a check. The comment above the function admits the consequence: when the file cannot be opened, the metrics are filled in, but glyphs and advances come out as 0.

That combination is bad for a program using the layer. The text metrics describe a normal font, so line heights look plausible, while the text itself has no width and no ink. One missing or truncated file is enough, even though the same family may have other faces that open without trouble. The declaration of the face member says that it is null when nothing is installed, and the present code breaks that promise as soon as one file is bad.

The order of work has to change. The face must be opened before anything is derived from it, because ppem, the scale, the simulated styles and the metrics all depend on which FaceInfo is in use. If I kept the present order and only swapped r->face afterwards, the glyphs of one face would be scaled with the units per em and cell of another. So the search comes first, and the rest of makeRealized then works from the entry that the search settled on.

For the search itself I want the nearest replacement first. Within the mapped family I call matchFace again on a copy of the family from which the failed entry has been erased, so the existing notion of closeness in weight and slant decides each time. Writing a second distance rule here would risk disagreeing with matchFace. The copy costs one Family with its strings and shared pointers per realized font, which is small next to opening a file.

When the whole family fails, the next question is the one that the mapper already answers for a logical font without a face name: the generic family of lfPitchAndFamily. After that I ask once more with no pitch or family preference, and only then walk the full catalog, text faces before symbol faces. The catalog comes last on purpose, since building it means reading every installed face. A font whose first match opens makes none of these extra queries.

The same file can come up several times, because the generic family may be the family that just failed, or an alias for it. I therefore remember failed faces by file and index and filter them out before each family is tried. Comparing FaceInfoPtr values would not be enough, as two lookups may well return separate objects for one file. Each round also erases the entry that it has just tried, and it stops if matchFace returns something that is not in the list, so the loop always ends.

Take a family with a regular face of weight 400 and a bold one of 700, and a request with lfHeight -24 and lfWeight 700, where the bold file is gone. Today r->info is the bold entry, r->face is null, and every advance is 0. With the search, the bold entry fails, matchFace runs on what remains and yields the regular face, and r->info, r->faceName and r->face all come from that one. The existing test weight >= FW_SEMIBOLD && r->info->weight < FW_SEMIBOLD is then true for 700 against 400, so the stand-in is emboldened without any special case.

A second example is a request for a family with a single damaged file. Today GetTextFaceA reports that family although nothing can be drawn in it. Afterwards faceName is the name of the family that supplied the open face, probably the generic one. I think that is the right answer, because the header describes kvGetTextFaceFamily as the way the toolkit learns which face was measured here, and a name without a usable file would send it elsewhere.

If no installed file opens at all, I keep the present outcome. The search records its first match before trying to open it, so info and name still hold the closest entry, face stays null, and the metrics are filled in as they are now. Only a mapper that finds no family leaves info empty, and that still takes the early return where everything measures 0.

Opening also needs a stricter definition. Face::open now accepts whatever FT_New_Face accepts and ignores the result of FT_Set_Pixel_Sizes. A file that was replaced by a bitmap-only face would count as opened and still give no outlines. I move the open and the sizing into one helper that also requires FT_IS_SCALABLE and at least one glyph, and that calls FT_Done_Face itself on failure. Closing it there matters, because a Face dropped with ft_ set would lock engineMutex() in its destructor while the caller already holds it.

Locking in the search follows from that. The mutex is taken for each Face::open call and released before the next mapper query, since mapFamily and catalog() probably read faces and may need the same mutex. makeRealized already runs without it, so callers do not change.

fontForChar needs attention as well. It asks for a family that has the character and realizes the logical font in it. If that family is itself the one with the bad file, realize now returns a stand-in that may lack the glyph, and the function would give up. I let it ask a second time under the stand-in's name, but only when the realized faceName differs from the family that was asked for. When the family opens normally and the glyph is absent, it returns the given font straight away, as today. The second query is a best effort, because the substitution may pick an unusable family again.

One limit should be understood: the choice is made when the font is realized. If the missing file comes back without the catalog generation changing, a realized font that is already cached probably keeps its stand-in until it is made again. That is acceptable, since today the same cached font would stay blank.

Tests should install a family from temporary files, ask for its bold face after deleting that file, and check that the text extent is positive, that tmWeight is FW_BOLD and that the face name is still the family's. A second case should delete every file of the family and check that the reported name belongs to another installed family and that glyph indices for plain letters are not 0. A third should put a bitmap-only face in place of the file and expect the same result. An ordinary font should keep its metrics and advances, which pins down that the normal path has not moved.

@@ -1,6 +1,7 @@
 // Faces opened through FreeType (one library behind one lock), their glyphs in
 // font units, and logical fonts: creation, the matching of a LOGFONTA to a face
-// and size, and the text metrics of the result.
+// and size (or to a stand-in, when the file of the closest face cannot be
+// opened), and the text metrics of the result.
 #include "dc_state.h"
 #include "gdi_handles.h"
 #include "gdi_objects.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace kvgdi::text {
 
@@ -28,6 +30,24 @@
     static Engine* e = new Engine; // lives to process exit
     return *e;
 }
+
+// The face of a catalog entry, opened and sized, or null when no glyphs can be had from it: the
+// file is gone or damaged, or it now holds a face without outlines. Callers hold engineMutex().
+FT_Face openFtFace(FT_Library lib, const FaceInfo& info)
+{
+    FT_Face ft = nullptr;
+    if (FT_New_Face(lib, info.file.c_str(), info.index, &ft)) return nullptr;
+    // One pixel per font unit: outlines come out in 1/64 font units, exactly
+    // for TrueType and with the fractions of CFF coordinates kept.
+    const FT_UInt upem = static_cast<FT_UInt>(std::clamp(info.metrics.upem, 16, 16384));
+    // For a 2048-unit face this asks for 2048 pixels per em, so a point 1000 units up comes out as
+    // 64000, which is 1000 * 64.
+    if (!FT_IS_SCALABLE(ft) || ft->num_glyphs <= 0 || FT_Set_Pixel_Sizes(ft, upem, upem)) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    return ft;
+}
 } // namespace
 
 std::mutex& engineMutex()
@@ -55,12 +75,10 @@
     FT_Library lib = library();
     if (!lib) return nullptr;
     std::shared_ptr<Face> f(new Face);
-    if (FT_New_Face(lib, info.file.c_str(), info.index, &f->ft_)) {
-        // With ft_ null the destructor returns early. Otherwise it would lock engineMutex(), which
-        // the caller of open() already holds, and std::mutex is not recursive.
-        f->ft_ = nullptr;
-        return nullptr;
-    }
+    // With ft_ null after a failure the destructor returns early. Otherwise it would lock
+    // engineMutex(), which the caller of open() already holds, and std::mutex is not recursive.
+    f->ft_ = openFtFace(lib, info);
+    if (!f->ft_) return nullptr;
     f->info_ = std::make_shared<FaceInfo>(info);
     // The order of these attempts matters: the symbol map comes first because it alone sets
     // symbolMap_, which makes glyphOf() look in the 0xF000 range. Unicode is the usual choice, and
@@ -73,12 +91,6 @@
     } else if (FT_Select_Charmap(f->ft_, FT_ENCODING_UNICODE) != 0 && f->ft_->num_charmaps > 0) {
         FT_Set_Charmap(f->ft_, f->ft_->charmaps[0]); // a face with its own encoding: codes as they are
     }
-    // One pixel per font unit: outlines come out in 1/64 font units, exactly
-    // for TrueType and with the fractions of CFF coordinates kept.
-    const FT_UInt upem = static_cast<FT_UInt>(std::clamp(info.metrics.upem, 16, 16384));
-    // For a 2048-unit face this asks for 2048 pixels per em, so a point 1000 units up comes out as
-    // 64000, which is 1000 * 64.
-    FT_Set_Pixel_Sizes(f->ft_, upem, upem);
     e.faces[key] = f;
     return f;
 }
@@ -347,6 +359,17 @@
     return std::string(reinterpret_cast<const char*>(&k), sizeof k);
 }
 
+// Puts a family's name into a logical font; false, with lf unchanged, when it does not fit.
+bool setFaceName(LOGFONTA& lf, const std::string& name)
+{
+    // The name has to fit in lfFaceName with its terminator. A cut name could match another
+    // family.
+    if (name.size() >= LF_FACESIZE) return false;
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::memcpy(lf.lfFaceName, name.data(), name.size());
+    return true;
+}
+
 // The map and the order list hold the same keys. Eviction goes by first insertion, not last use,
 // and an evicted font lives on for as long as someone holds its RealizedPtr.
 struct RealizedCache {
@@ -360,8 +383,82 @@
     return *c;
 }
 
-// Builds the font without touching the cache. If the face file cannot be opened, the metrics are
-// still filled in, but glyphs and advances come out as 0.
+// The search for a face that can be used. The catalog may list a file that has since been removed
+// or damaged; text is then drawn with the next best face rather than not at all.
+struct FaceSearch {
+    FaceSearch(int w, bool i) : weight(w), italic(i) {}
+
+    int weight;
+    bool italic;
+    // The face found. While none has opened, name and info are those of the first match and face
+    // is null; info is null only when there was nothing to match.
+    std::string name;
+    FaceInfoPtr info;
+    FacePtr face;
+    // File and index of the faces that did not open. Families can share files (an alias and its
+    // target), so a bad file is not tried again under another name.
+    std::set<std::pair<std::string, int>> dead;
+
+    // Tries the faces of a family, the closest to the weight and slant first; true once one is
+    // open. Takes engineMutex() for each file, so callers must not hold it.
+    bool tryFamily(const Family& fam)
+    {
+        Family left = fam;
+        const auto failed = [this](const FaceInfoPtr& f) { return dead.count({f->file, f->index}) != 0; };
+        left.faces.erase(std::remove_if(left.faces.begin(), left.faces.end(), failed), left.faces.end());
+        while (!left.faces.empty()) {
+            const FaceInfoPtr next = matchFace(left, weight, italic);
+            if (!next) return false;
+            FacePtr opened;
+            {
+                std::lock_guard<std::mutex> g(engineMutex());
+                opened = Face::open(*next);
+            }
+            if (opened || !info) {
+                name = fam.name;
+                info = next;
+                face = opened;
+            }
+            if (opened) return true;
+            dead.insert({next->file, next->index});
+            const auto at = std::find(left.faces.begin(), left.faces.end(), next);
+            if (at == left.faces.end()) return false;
+            left.faces.erase(at);
+        }
+        return false;
+    }
+};
+
+// Asks the families for a face, from the one the logical font maps to outwards.
+void findFace(const LOGFONTA& lf, FaceSearch& search)
+{
+    const FamilyPtr wanted = mapFamily(lf);
+    if (!wanted || search.tryFamily(*wanted)) return;
+    // Without a name the mapper goes by lfPitchAndFamily, so a fixed-pitch font is first replaced
+    // by another one of its kind; the second round drops that wish too.
+    LOGFONTA generic = lf;
+    std::memset(generic.lfFaceName, 0, sizeof generic.lfFaceName);
+    for (const BYTE pitch : {lf.lfPitchAndFamily, static_cast<BYTE>(DEFAULT_PITCH | FF_DONTCARE)}) {
+        generic.lfPitchAndFamily = pitch;
+        const FamilyPtr fam = mapFamily(generic);
+        if (fam && search.tryFamily(*fam)) return;
+    }
+    // Any installed face is better than none. This comes last because the whole catalog may have
+    // to be built for it. Symbol faces would turn letters into pictures, so they wait until no
+    // text face is left.
+    const CatalogPtr cat = catalog();
+    if (!cat) return;
+    for (const bool symbol : {false, true}) {
+        for (const Family& fam : cat->families) {
+            if (fam.faces.empty() || fam.main().symbol != symbol) continue;
+            if (search.tryFamily(fam)) return;
+        }
+    }
+}
+
+// Builds the font without touching the cache. A face whose file cannot be opened is replaced by a
+// stand-in. If no file opens at all, the metrics of the first match are still filled in, but
+// glyphs and advances come out as 0.
 RealizedPtr makeRealized(const LOGFONTA& lf, unsigned generation)
 {
     auto r = std::make_shared<Realized>();
@@ -372,17 +469,22 @@
     r->antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
     // Escapement is in tenths of a degree, so 900 becomes pi / 2.
     r->angle = lf.lfEscapement / 10.0 * 3.14159265358979323846 / 180.0;
-    const FamilyPtr fam = mapFamily(lf);
-    if (!fam) return r; // no font installed: everything measures 0
     const int weight = lf.lfWeight > 0 ? std::clamp<LONG>(lf.lfWeight, 1, 1000) : FW_NORMAL;
-    r->info = matchFace(*fam, weight, lf.lfItalic != 0);
-    r->faceName = fam->name;
+    FaceSearch found(weight, lf.lfItalic != 0);
+    findFace(lf, found);
+    if (!found.info) return r; // no font installed: everything measures 0
+    // The face is opened before anything is worked out from it: scale, simulated styles and
+    // metrics have to be those of the face that draws, which may be a stand-in.
+    r->info = found.info;
+    r->faceName = found.name;
+    r->face = found.face;
     const FontScale s = scaleFor(r->info->metrics, lf.lfHeight, lf.lfWidth);
     r->ppem = s.ppem;
     r->sx = s.sx;
     r->sy = s.sy;
     // Bold is simulated only when the request is at least 600 and the matched face is below it:
-    // 700 on a 400 face is emboldened, 500 is not.
+    // 700 on a 400 face is emboldened, 500 is not. The same rule emboldens a regular face that
+    // stands in for a bold one whose file cannot be opened.
     r->fakeBold = weight >= FW_SEMIBOLD && r->info->weight < FW_SEMIBOLD;
     r->fakeItalic = lf.lfItalic && !r->info->italic;
     if (r->fakeBold) {
@@ -395,10 +497,6 @@
     if (r->fakeBold) {
         r->tm.tmAveCharWidth += r->boldExtra;
         r->tm.tmMaxCharWidth += r->boldExtra;
-    }
-    {
-        std::lock_guard<std::mutex> g(engineMutex());
-        r->face = Face::open(*r->info);
     }
     return r;
 }
@@ -444,19 +542,26 @@
         std::lock_guard<std::mutex> g(engineMutex());
         if (!font->face || font->glyphOf(ch)) return font;
     }
-    const FamilyPtr fam = mapFamilyForChar(font->lf, ch);
-    // The name has to fit in lfFaceName with its terminator. A cut name could match another
-    // family.
-    if (!fam || fam->name.size() >= LF_FACESIZE) return font;
-    LOGFONTA lf = font->lf;
-    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    std::memcpy(lf.lfFaceName, fam->name.data(), fam->name.size());
-    lf.lfCharSet = DEFAULT_CHARSET;
-    RealizedPtr other = realize(lf);
-    // Declared after other so that it unlocks first. If other holds the last reference to a face,
-    // its destructor needs this mutex.
-    std::lock_guard<std::mutex> g(engineMutex());
-    return other && other->face && other->glyphOf(ch) ? other : font;
+    LOGFONTA query = font->lf;
+    // The family found may be one whose files cannot be opened. realize() then gives a stand-in
+    // that need not have the character, and a second query starts from the stand-in's name.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const FamilyPtr fam = mapFamilyForChar(query, ch);
+        LOGFONTA lf = font->lf;
+        if (!fam || !setFaceName(lf, fam->name)) return font;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        RealizedPtr other = realize(lf);
+        {
+            // Unlocked before other goes. If other holds the last reference to a face, its
+            // destructor needs this mutex.
+            std::lock_guard<std::mutex> g(engineMutex());
+            if (other->face && other->glyphOf(ch)) return other;
+        }
+        // Realized in the very family asked for: asking again would not find more.
+        if (other->faceName == fam->name) return font;
+        if (!setFaceName(query, other->faceName)) return font;
+    }
+    return font;
 }
 
 // The realized font is kept on the Font object and made again when the catalog generation moves
